The catalogue tests trust a small local walker to decide whether a reference program clears its map, yet the walker reports only whether the map was cleared and at which step it stopped. A refused command, a late gray entry and a program that simply runs out look the same, so a check can pass for the wrong reason. The checks should tell these outcomes apart and confirm the robot's position and target count. The walker's motion, collection and limit rules also need direct checks on short, hand-made walks, because every catalogue verdict depends on them.

The walker in this test file is the judge for the reference programs, so its verdict has to be trustworthy and specific. At present `WalkResult` holds two values, `cleared` and `steps`. That answers whether a program clears its map, but it does not say why a walk that falls short has stopped.

There are three ways for `Walk` to return without a clear. The command numbered `msteps` is refused, a gray cell is entered at a step later than `mlastfail`, or the commands run out. All three return `cleared` as false, and only the number in `steps` can hint at which one happened.

The hint is often not enough. The `tight` check lowers `msteps` by one, expects no clear, and expects `steps` to equal `length`. The intent is that the clearing command is refused, but a walk that executes all its commands and simply misses the last target gives the same pair of values. The `short_run` check is weaker still, since it looks at `cleared` alone and would accept a walk that stops early for any reason.

A small example makes this concrete. Take plain floor with the start at (13, 13), targets at (13, 12) and (13, 10), and a gray cell at (14, 12). The commands `srsrrsrss` collect the near target at step 1, enter the gray cell at step 3, collect the near target again at step 6 and reach the far target at step 9. With `msteps` 9 the present walker returns false and 9, because the ninth command is refused.

Now I replace the last command with `x`, which is not a command, and set `msteps` to 10. Nothing is refused this time, yet the present walker again returns false and 9. With the new result the first walk ends as `End::kRefused` and the second as `End::kCommandsUsedUp`. Both leave the robot at (13, 11) with one target held, so the reason for the end is exactly what separates them.

I therefore want the result to carry the reason as an enum, together with the targets held, the step of the last gray entry and the final cell. I could keep `cleared` beside the enum, but then two fields would state the same fact and could disagree. `End::kCleared` replaces it, and each assertion on `cleared` becomes an assertion on one definite outcome, which is at least as strict.

Inside `Walk` the simplest arrangement is to let `result` be the state of the walk. The locals `x`, `y`, `steps` and `getpts` would otherwise have to be copied into the result at every return, and a forgotten copy would give a stale position. Writing straight to `result.x`, `result.y`, `result.steps` and `result.held` means that every return already has current values, and only the reason has to be set where the walk stops.

`lastfail` has to stay separate from the new `last_gray`. It starts at 1 so that a target whose entry in `collected` is 0 counts on the first visit, and that starting value is not a gray entry. If I reported `lastfail` directly, a walk that never touches gray would claim an entry at step 1. `last_gray` starts at 0 and changes only when a gray cell is entered.

The order of the checks must not move. The budget test still comes before the command acts, so a refused command leaves the position alone while its number is in `steps`. A gray cell is still entered before `mlastfail` is compared, so a walk that ends there reports the gray cell as its position and holds no targets. The comparisons `steps >= msteps`, `lastfail > mlastfail` and `at < lastfail` keep their meaning.

With those values available, the checks on reference programs can say what they mean. The full run must hold as many targets as the expected table gives for the map. Without its last command, the program must use up `length - 1` commands and hold exactly one target fewer, because a target adds one to the count and the clear comes on the last command. With the tighter budget the walk must be refused with that same count and stand on the same cell as the shortened run.

The gray limit deserves the same exactness. If a program clears with its last gray entry at some step, then a limit equal to that step must still clear it, and a limit one lower must stop it on that very entry, since all earlier gray entries are within the lower limit. A program that never enters gray reports 0 and still clears with limit 0, but it has no entry that a lower limit could forbid, so the second half is skipped for it. For map 0003 the existing case with limit 1 can also pin the stop at (13, 11) with nothing held.

Stronger checks on the catalogue do not isolate a wrong rule in the walker, however. The catalogue has eighteen maps of 25 by 25 cells, and when a long program fails on one of them it is hard to see which rule is at fault. Hand-made maps with a handful of placed cells let me state each expected position from the rules alone. I keep them at 625 cells so that `Walk` needs no second map size, and a helper fills plain floor and puts the given cells on it.

The movement cases should cover the initial upward direction, both turns, a character that is not a command, a wall, and the border on all four sides. From (1, 1), with a wall at (2, 1), moving up, left or right must leave the robot in place and still use the step. From (25, 25) the right and lower borders do the same. After the wall, `rsrs` must reach (1, 2), which shows that a blocked step does not spoil the following turn or move.

The collection and limit cases can share the nine-step walk. Going back over the near target without gray must leave one target held, the gray entry must bring the count to zero, and the near target must then count again. Limit 3 for gray clears and limit 2 stops at step 3 on (14, 12), while `msteps` 10 clears and 9 refuses the last command. Each pair tests both sides of its comparison, so an off-by-one error in either rule would show up here, before anyone has to study a full reference program.

@@ -1,7 +1,8 @@
 // Checks the built-in catalogue: the shape of every map, the cell counts and
 // start cells of the count table, the two maps whose layout is fixed, and
 // that every map's reference program clears it, walked by a small local
-// robot that follows the motion rules.
+// robot that follows the motion rules. The robot itself is checked on walks
+// short enough to follow by hand.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,20 @@
 // the robot in place, a gray cell wipes the collection and ends the run when
 // entered after step mlastfail, a target counts once per collection, and the
 // step that collects the last target clears the map.
+enum class End {
+  kCommandsUsedUp,  // every command was read and none ended the run
+  kRefused,         // the command numbered msteps was reached
+  kGrayTooLate,     // a gray cell was entered after step mlastfail
+  kCleared,
+};
+
 struct WalkResult {
-  bool cleared = false;
-  int steps = 0;  // the clearing step, or the step that ended the run
+  End end = End::kCommandsUsedUp;
+  int steps = 0;      // number of the last command read, a refused one included
+  int held = 0;       // targets counted since the last gray entry, or since the start
+  int last_gray = 0;  // step of the last gray entry, 0 if there was none
+  int x = 0;          // the cell the robot stands on at the end
+  int y = 0;
 };
 
 // msteps counts every command, turns included; mlastfail is the last step at which a gray cell may
@@ -77,14 +89,13 @@
   constexpr std::array<int, 4> rvect = {3, 0, 1, 2};
   constexpr std::array<int, 4> lvect = {1, 2, 3, 0};
 
-  int x = 0;
-  int y = 0;
+  WalkResult result;
   int mappts = 0;
   // Finds the start cell and counts the targets a clear needs.
   for (int p = 0; p < kSide * kSide; ++p) {
     if (map[static_cast<std::size_t>(p)] == 'u') {
-      x = p % kSide + 1;
-      y = p / kSide + 1;
+      result.x = p % kSide + 1;
+      result.y = p / kSide + 1;
     } else if (map[static_cast<std::size_t>(p)] == 'o') {
       ++mappts;
     }
@@ -94,18 +105,18 @@
   // The walk starts facing up, which is why "ss" on map 0003 reaches the gray cell two rows above
   // the start.
   int vect = 1;
-  int steps = 0;
-  int getpts = 0;
   // The step of the last gray entry; starting at 1 against the zeros in collected lets each target
-  // count the first time it is entered.
+  // count the first time it is entered. result.last_gray starts at 0 instead, so that a walk
+  // without a gray entry can be told apart.
   int lastfail = 1;
-  WalkResult result;
   for (char command : commands) {
-    ++steps;
-    result.steps = steps;
+    ++result.steps;
     // The check comes before the command acts: with msteps 10, commands 1 to 9 run and the tenth
     // returns unexecuted, its number still in steps.
-    if (steps >= msteps) return result;
+    if (result.steps >= msteps) {
+      result.end = End::kRefused;
+      return result;
+    }
     if (command == 'r') {
       vect = rvect[static_cast<std::size_t>(vect)];
       continue;
@@ -116,29 +127,33 @@
     }
     // Any other character uses up a step and does nothing.
     if (command != 's') continue;
-    const int nx = x + dx[static_cast<std::size_t>(vect)];
-    const int ny = y + dy[static_cast<std::size_t>(vect)];
+    const int nx = result.x + dx[static_cast<std::size_t>(vect)];
+    const int ny = result.y + dy[static_cast<std::size_t>(vect)];
     // Leaving the map, like hitting a wall, costs the step but leaves the robot where it was.
     if (nx < 1 || nx > kSide || ny < 1 || ny > kSide) continue;
     const char c = Cell(map, nx, ny);
     if (c == 'x') continue;
-    x = nx;
-    y = ny;
+    result.x = nx;
+    result.y = ny;
     if (c == '*') {
-      lastfail = steps;
-      getpts = 0;
+      lastfail = result.steps;
+      result.last_gray = result.steps;
+      result.held = 0;
       // The robot still moves onto the gray cell; the run ends only once lastfail passes
       // mlastfail.
-      if (lastfail > mlastfail) return result;
+      if (lastfail > mlastfail) {
+        result.end = End::kGrayTooLate;
+        return result;
+      }
     } else if (c == 'o') {
-      int& at = collected[static_cast<std::size_t>((y - 1) * kSide + (x - 1))];
+      int& at = collected[static_cast<std::size_t>((ny - 1) * kSide + (nx - 1))];
       // A target counts again only when its last count came before the latest gray entry: counted
       // at step 5, gray at step 9, entered again at step 12, and since 5 < 9 it counts.
       if (at < lastfail) {
-        at = steps;
-        ++getpts;
-        if (getpts >= mappts) {
-          result.cleared = true;
+        at = result.steps;
+        ++result.held;
+        if (result.held >= mappts) {
+          result.end = End::kCleared;
           return result;
         }
       }
@@ -157,6 +172,107 @@
   if (ref.program == "solver1") return total + 4;
   if (ref.program == "solvercount") return total + 8;
   return total + 8 + std::abs(ref.A) + std::abs(ref.C);
+}
+
+struct Placed {
+  int x;
+  int y;
+  char cell;
+};
+
+// Plain floor with the given cells put on it.
+std::string MakeMap(std::initializer_list<Placed> cells) {
+  std::string map(static_cast<std::size_t>(kSide * kSide), '.');
+  for (const Placed& p : cells) {
+    map[static_cast<std::size_t>((p.y - 1) * kSide + (p.x - 1))] = p.cell;
+  }
+  return map;
+}
+
+// Two targets above the start and a gray cell beside the nearer one. kDetour counts the near target
+// at step 1, enters the gray cell at step 3, counts the near target again at step 6 and clears the
+// map on the far one at step 9.
+std::string DetourMap() {
+  return MakeMap({{13, 13, 'u'}, {13, 12, 'o'}, {14, 12, '*'}, {13, 10, 'o'}});
+}
+constexpr std::string_view kDetour = "srsrrsrss";
+
+// Serves as msteps or mlastfail where a hand-made walk should not meet that limit.
+constexpr int kNoLimit = 1000;
+
+TEST(Walker, StartsFacingUpAndTurnsInPlace) {
+  struct Case {
+    std::string_view commands;
+    int x;
+    int y;
+  };
+  const std::string map = MakeMap({{13, 13, 'u'}});
+  // 'x' is no command: it uses up a step and changes nothing else.
+  for (const Case& c : {Case{"s", 13, 12}, Case{"rs", 14, 13}, Case{"rrs", 13, 14},
+                        Case{"ls", 12, 13}, Case{"lls", 13, 14}, Case{"xs", 13, 12}}) {
+    SCOPED_TRACE(std::string(c.commands));
+    const WalkResult walk = Walk(map, c.commands, kNoLimit, kNoLimit);
+    EXPECT_EQ(walk.end, End::kCommandsUsedUp);
+    EXPECT_EQ(walk.steps, static_cast<int>(c.commands.size()));
+    EXPECT_EQ(walk.x, c.x);
+    EXPECT_EQ(walk.y, c.y);
+  }
+}
+
+TEST(Walker, WallsAndTheBorderCostOnlyTheStep) {
+  const std::string first = MakeMap({{1, 1, 'u'}, {2, 1, 'x'}});
+  for (std::string_view commands : {"s", "ls", "rs"}) {
+    const WalkResult walk = Walk(first, commands, kNoLimit, kNoLimit);
+    EXPECT_EQ(walk.steps, static_cast<int>(commands.size())) << commands;
+    EXPECT_EQ(walk.x, 1) << commands;
+    EXPECT_EQ(walk.y, 1) << commands;
+  }
+  const std::string last = MakeMap({{25, 25, 'u'}});
+  for (std::string_view commands : {"rs", "rrs"}) {
+    const WalkResult walk = Walk(last, commands, kNoLimit, kNoLimit);
+    EXPECT_EQ(walk.x, 25) << commands;
+    EXPECT_EQ(walk.y, 25) << commands;
+  }
+  // The walk goes on after the wall: one more turn faces down, where the floor is free.
+  const WalkResult down = Walk(first, "rsrs", kNoLimit, kNoLimit);
+  EXPECT_EQ(down.steps, 4);
+  EXPECT_EQ(down.x, 1);
+  EXPECT_EQ(down.y, 2);
+}
+
+TEST(Walker, TargetCountsOnceUntilAGrayCellWipesIt) {
+  const std::string map = DetourMap();
+  // Onto the near target, back to the start and onto the target again.
+  EXPECT_EQ(Walk(map, "srrsrrs", kNoLimit, kNoLimit).held, 1);
+
+  const WalkResult wiped = Walk(map, kDetour.substr(0, 3), kNoLimit, kNoLimit);
+  EXPECT_EQ(wiped.end, End::kCommandsUsedUp);
+  EXPECT_EQ(wiped.held, 0);
+  EXPECT_EQ(wiped.last_gray, 3);
+  EXPECT_EQ(Walk(map, kDetour.substr(0, 6), kNoLimit, kNoLimit).held, 1);
+}
+
+TEST(Walker, GrayEntryAfterTheLimitEndsTheWalk) {
+  const std::string map = DetourMap();
+  EXPECT_EQ(Walk(map, kDetour, kNoLimit, 3).end, End::kCleared);
+  const WalkResult late = Walk(map, kDetour, kNoLimit, 2);
+  EXPECT_EQ(late.end, End::kGrayTooLate);
+  EXPECT_EQ(late.steps, 3);
+  EXPECT_EQ(late.x, 14);
+  EXPECT_EQ(late.y, 12);
+}
+
+TEST(Walker, CommandNumberedMstepsIsRefused) {
+  const std::string map = DetourMap();
+  const WalkResult ok = Walk(map, kDetour, 10, kNoLimit);
+  EXPECT_EQ(ok.end, End::kCleared);
+  EXPECT_EQ(ok.steps, 9);
+  EXPECT_EQ(ok.held, 2);
+  const WalkResult refused = Walk(map, kDetour, 9, kNoLimit);
+  EXPECT_EQ(refused.end, End::kRefused);
+  EXPECT_EQ(refused.steps, 9);
+  EXPECT_EQ(refused.held, 1);
+  EXPECT_EQ(refused.y, 11);
 }
 
 TEST(Catalogue, IdsInListingOrder) {
@@ -282,20 +398,48 @@
     EXPECT_EQ(ref.msteps, length + 1);
 
     const WalkResult ok = Walk(map, ref.commands, ref.msteps, ref.mlastfail);
-    EXPECT_TRUE(ok.cleared);
+    EXPECT_EQ(ok.end, End::kCleared);
+    EXPECT_EQ(ok.held, kExpected[i].targets);
     EXPECT_EQ(ok.steps, length);
 
     // Every proper prefix falls short of a clear.
     const WalkResult short_run =
         Walk(map, ref.commands.substr(0, ref.commands.size() - 1), ref.msteps,
              ref.mlastfail);
-    EXPECT_FALSE(short_run.cleared);
+    EXPECT_EQ(short_run.end, End::kCommandsUsedUp);
+    EXPECT_EQ(short_run.steps, length - 1);
+    EXPECT_EQ(short_run.held, kExpected[i].targets - 1);
 
     // One step less and the clearing command is refused.
     const WalkResult tight =
         Walk(map, ref.commands, ref.msteps - 1, ref.mlastfail);
-    EXPECT_FALSE(tight.cleared);
+    EXPECT_EQ(tight.end, End::kRefused);
+    EXPECT_EQ(tight.held, kExpected[i].targets - 1);
+    EXPECT_EQ(tight.x, short_run.x);
+    EXPECT_EQ(tight.y, short_run.y);
     EXPECT_EQ(tight.steps, length);
+  }
+}
+
+TEST(ReferencePrograms, LastGrayEntryIsTheLowestLimitThatClears) {
+  using solver::testdata::kReferencePrograms;
+  for (std::size_t i = 0; i < kReferencePrograms.size(); ++i) {
+    const auto& ref = kReferencePrograms[i];
+    const std::string_view map = solver::kCatalogue[i].map;
+    SCOPED_TRACE(std::string(ref.id));
+    const WalkResult ok = Walk(map, ref.commands, ref.msteps, ref.mlastfail);
+    const WalkResult exact = Walk(map, ref.commands, ref.msteps, ok.last_gray);
+    EXPECT_EQ(exact.end, End::kCleared);
+    EXPECT_EQ(exact.steps, ok.steps);
+
+    // Without a gray entry there is nothing a lower limit could forbid.
+    if (ok.last_gray == 0) continue;
+    EXPECT_LE(ok.last_gray, ref.mlastfail);
+    const WalkResult late =
+        Walk(map, ref.commands, ref.msteps, ok.last_gray - 1);
+    EXPECT_EQ(late.end, End::kGrayTooLate);
+    EXPECT_EQ(late.steps, ok.last_gray);
+    EXPECT_EQ(Cell(map, late.x, late.y), '*');
   }
 }
 
@@ -307,7 +451,10 @@
   const std::string_view map = solver::kCatalogue[2].map;
   // With mlastfail 1, entering the gray cell at step 2 ends the run at that step.
   const WalkResult blocked = Walk(map, ref.commands, ref.msteps, 1);
-  EXPECT_FALSE(blocked.cleared);
+  EXPECT_EQ(blocked.end, End::kGrayTooLate);
+  EXPECT_EQ(blocked.held, 0);
+  EXPECT_EQ(blocked.x, 13);
+  EXPECT_EQ(blocked.y, 11);
   EXPECT_EQ(blocked.steps, 2);
 }
 
